The export must not write a wrong row without anyone noticing. Today a row that is given too few or too many values for its table, or a value that SQLite refuses, is still inserted, and the export counts as a success. The width of each row is also kept by hand, apart from the table it belongs to.

Each row should be measured against the columns its table really has. One that does not fit, or holds a refused value, should not be stored. The export should then fail, naming the table and the first thing that went wrong. Correct departments must export exactly as before.

`Statement` binds values by position. Each bind method moves `at_` on by one and passes it to SQLite, and `run()` sets `at_` back to 0 before it steps the statement. Nothing between the two looks at how many values were bound, and every bind discards the return code of its `sqlite3_bind_*` call. The only result that `run()` reports is whether the step ended in `SQLITE_DONE`.

That leaves three ways to store a wrong row and report success. With a value too few, the last parameter stays unbound and is NULL, or it repeats what an earlier row bound there, because `sqlite3_reset` keeps the bindings; the comment in `run()` says as much. With a value too many, SQLite answers `SQLITE_RANGE` and nobody hears it. When SQLite refuses a value, for example for want of memory, the row goes in without that value.

The width of a row is also written down by hand. The `control` insert carries eleven question marks and the `rates` insert six, while `export_members` builds its list from `MEMBER_COLUMNS`, which is 78. The comment above that constant asks for it to equal both the columns of the table and the values bound. SQLite checks the first half when it prepares the statement, since the INSERT must match the table. The second half rests on somebody counting correctly, with `date()` and `number_date()` counting as two.

Take the `control` row as an example. Suppose that one of its binds is dropped by mistake, so ten values arrive for eleven parameters. Today the statement prepares, the ten values go to parameters 1 to 10, parameter 11 is NULL, and `run()` returns true. If the lost bind is an early one, every value after it also sits one column too far to the left. With the new code `run()` finds 10 values where the table has 11 columns, does not step the statement, and the export ends with "control: 10 values for a row of 11 columns".

A correct row comes out the same under both. The `parameters` table takes three values, so a row made of the text "category", the number 1 and the text of that category binds parameters 1 to 3. The count is 3 against 3, the statement runs, and the stored row is the one stored today.

I let the statement take its shape from the table. `column_count` asks `PRAGMA table_info` for the table, which gives one row for each column that an INSERT without a column list has to fill. The constructor then writes the question marks from that number. This makes `MEMBER_COLUMNS` and the handwritten lists unnecessary, and it leaves one authority on the width of a row, namely the schema. A `SELECT *` would give a column count too, but it would include generated columns, which an INSERT does not fill.

A smaller fix would keep the SQL strings and compare `at_` with `sqlite3_bind_parameter_count` in `run()`. That would catch a wrong count in a one-row statement, but the lists and the 78 would still be kept by hand. Calling `sqlite3_clear_bindings` after each row is weaker still: it would turn a repeated value into a NULL, and the row would be stored just as silently.

The activity insert needs more care, because one statement holds 64 rows of nine values, 576 parameters in all. A total taken at the end would miss a row of eight values followed by one of ten. So `run()` now ends a single row: it counts the values since the previous row ended, and it steps the statement only when the last of its rows is complete. If the first row of a batch binds eight values, the export stops there with "activity: 8 values for a row of 9 columns", and none of that batch is stored.

I keep the name `run()` although it does not step the statement every time. For a one-row statement it means what it means today, so the loops that bind a row and then call it need no change. In the activity export, binding and running move together into `write_activity`, which serves the 64-row statement and the one-row statement alike. The rows left over at the end still go one at a time and in the same order.

Refused values pass through `bound()`, which notes the position of the value in its row and SQLite's message. `SQLITE_RANGE` is the one code it passes over, because a value beyond the last parameter is better explained by the count that follows in `run()`. A value too many in the middle of a batch raises no range error at all, since it lands in the next row's first parameter, so the count is needed in any case.

The error text has a fault of its own. `failed()` reads `sqlite3_errmsg` at the time it is called, and that function speaks of the latest call on the connection. `export_params` prepares two statements before it asks either whether it is usable. If the one for `parameters` fails and the one for `teams` succeeds, the message of the failure is already gone. I therefore have each statement write its first problem into a string held by `Export`, at the moment it happens, and `failed()` puts the table name in front of that string. Later problems do not overwrite the first.

A missing table still has to be reported properly. The pragma returns no rows for it, so the count is 0. The constructor nevertheless writes one question mark, and the prepare then fails with SQLite's own message about the missing table. `ok()` is false in that case, as it is today, and the callers go on asking it before the first bind.

One difference in timing follows. If the schema gains a column that the code does not bind, SQLite refuses the handwritten INSERT today as soon as it is prepared. Afterwards the statement prepares and the first row fails on its count. For a table that receives no rows the mismatch then goes unnoticed, but no wrong data is stored either. The cost in the hot loop is a comparison for each bind and a short count for each row, which is probably small beside the binding itself, though it should be measured with the bench target.

Tests should mainly pin down that nothing changes for a sound department: the same rows in `members`, `rates` and `activity`, with a number of activity rows that is not a multiple of 64, so that both statements are used. An exact multiple of 64 is worth a case too, because nothing is left over then. The failure path can be reached through the database handle by lowering SQLite's limit on variables to 100. The 78 values of a member still fit, the 576 of an activity batch do not, and `fill` should return false with an error that begins with "activity: ".

@@ -139,12 +139,39 @@
 // ---------------------------------------------------------------------------
 // Statements
 
+// How many values a row of the table takes; 0 when there is no such table.
+int column_count(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* info = nullptr;
+  int columns = 0;
+  // The pragma gives one row for each column that an INSERT without a column list has to fill.
+  if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &info, nullptr) ==
+      SQLITE_OK)
+    while (sqlite3_step(info) == SQLITE_ROW) ++columns;
+  sqlite3_finalize(info);
+  return columns;
+}
+
+// An INSERT of one or more rows into a table. Its parameters are made from the columns the table
+// has, and every row is counted against them: a row with a value too many or too few, or with a
+// value SQLite refuses, is not stored.
 class Statement {
  public:
-  // SQL that cannot be prepared leaves a null statement, so ok() is to be asked before the first
-  // bind.
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+  // The first thing that goes wrong is written to problem, which must outlive the statement. An
+  // INSERT that cannot be prepared leaves a null statement, so ok() is to be asked before the
+  // first bind.
+  Statement(sqlite3* db, std::string& problem, const std::string& table, int rows = 1)
+      : db_(db), problem_(problem), columns_(column_count(db, table)), rows_(rows) {
+    // One parameter is written even when no column was found, so that a missing table is refused
+    // by SQLite in its own words.
+    std::string one = "(?";
+    for (int c = 1; c < columns_; ++c) one += ", ?";
+    one += ")";
+    std::string sql = "INSERT INTO " + table + " VALUES " + one;
+    for (int r = 1; r < rows_; ++r) sql += ", " + one;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      stmt_ = nullptr;
+      tell(sqlite3_errmsg(db_));
+    }
   }
   // Finalizing a null statement does nothing, so one that failed to prepare needs no special case.
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -159,36 +186,25 @@
     // Each bind moves at_ on by one, so the order of the calls is the order of the question marks.
     // The bound of 1e15 keeps the cast well inside 64 bits.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15f)
-      sqlite3_bind_int64(stmt_, ++at_, static_cast<sqlite3_int64>(v));
-    else
-      sqlite3_bind_double(stmt_, ++at_, single_decimal(v));
-    return *this;
-  }
-  Statement& real(double v) {
-    sqlite3_bind_double(stmt_, ++at_, v);
-    return *this;
-  }
-  Statement& integer(sqlite3_int64 v) {
-    sqlite3_bind_int64(stmt_, ++at_, v);
-    return *this;
-  }
+      return integer(static_cast<sqlite3_int64>(v));
+    return real(single_decimal(v));
+  }
+  Statement& real(double v) { return bound(sqlite3_bind_double(stmt_, ++at_, v)); }
+  Statement& integer(sqlite3_int64 v) { return bound(sqlite3_bind_int64(stmt_, ++at_, v)); }
   Statement& text(std::string_view s) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. That is needed because field(), date()
     // and others pass strings that are gone before run().
-    sqlite3_bind_text(stmt_, ++at_, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  // A text that stays as it is until the statement has run.
+    return bound(sqlite3_bind_text(stmt_, ++at_, s.data(), static_cast<int>(s.size()),
+                                   SQLITE_TRANSIENT));
+  }
+  // A text that stays as it is until the statement has run with all its rows.
   Statement& kept_text(std::string_view s) {
-    sqlite3_bind_text(stmt_, ++at_, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    return *this;
+    return bound(
+        sqlite3_bind_text(stmt_, ++at_, s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
   }
   // A text of the files, for the reader.
   Statement& field(std::string_view bytes) { return text(field_text(bytes)); }
-  Statement& null() {
-    sqlite3_bind_null(stmt_, ++at_);
-    return *this;
-  }
+  Statement& null() { return bound(sqlite3_bind_null(stmt_, ++at_)); }
   // A missing value still takes up its parameter, as NULL; otherwise the binds after it would slip
   // by one column.
   Statement& maybe(const std::optional<std::string>& s) { return s ? text(*s) : null(); }
@@ -200,21 +216,53 @@
   Statement& number_date(std::string_view six) {
     return text(text::cp437_to_utf8(six)).maybe(iso_of_number(records::number_text(six)));
   }
-  // Runs the statement with the values bound; false when it fails.
+  // Ends the row whose values are bound, and runs the statement once it holds all its rows. False
+  // when a value was refused, when the row has not one value for each column, or when the
+  // statement fails.
   bool run() {
-    // The next row starts again at parameter 1. sqlite3_reset keeps the old bindings, so a row
-    // that left a parameter unbound would repeat the value of the row before.
+    // The rows are counted one by one and not as a total, in which a row too short and a row too
+    // long would cancel out.
+    const int given = at_ - row_ * columns_;
+    if (given != columns_)
+      tell(std::to_string(given) + " values for a row of " + std::to_string(columns_) +
+           " columns");
+    // sqlite3_reset keeps the old bindings, so a short row would repeat values of an earlier one
+    // if it were run.
+    if (!problem_.empty()) return false;
+    if (++row_ < rows_) return true;
+    // The next row starts again at parameter 1.
     at_ = 0;
+    row_ = 0;
     // An INSERT returns no rows, so SQLITE_DONE is its one good result. The code is kept before
     // the reset, which has to happen after a failure as well.
     const int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
+    if (rc != SQLITE_DONE) tell(sqlite3_errmsg(db_));
     return rc == SQLITE_DONE;
   }
 
  private:
+  // Takes the result of a bind. The chain of calls goes on after a refused value, and run() then
+  // fails.
+  Statement& bound(int rc) {
+    // A value beyond the last parameter is left to run(), whose count says more than SQLite's
+    // message does.
+    if (rc != SQLITE_OK && rc != SQLITE_RANGE)
+      tell("value " + std::to_string(at_ - row_ * columns_) + ": " + sqlite3_errmsg(db_));
+    return *this;
+  }
+  // Only the first problem is kept; those after it may be no more than its consequences.
+  void tell(const std::string& what) {
+    if (problem_.empty()) problem_ = what;
+  }
+
+  sqlite3* db_;
+  std::string& problem_;
+  int columns_;  // values in a row
+  int rows_;     // rows in a run
   sqlite3_stmt* stmt_ = nullptr;
-  int at_ = 0;
+  int at_ = 0;   // values bound since the last run
+  int row_ = 0;  // rows ended since the last run
 };
 
 // The calendar month of month slot s (July is slot 1).
@@ -251,10 +299,13 @@
   // dollars, the second 0.
   std::vector<bool> have_rates;
 
-  // Returns false so that a caller can fail in one statement. sqlite3_errmsg speaks of the latest
-  // call on the connection, so this belongs straight after the call that failed.
+  // What the statements found wrong first, noted by them as it happened: sqlite3_errmsg speaks of
+  // the latest call on the connection, which may be a later one that went well.
+  std::string problem;
+
+  // Returns false so that a caller can fail in one statement.
   bool failed(const char* what) {
-    error = std::string(what) + ": " + sqlite3_errmsg(db);
+    error = std::string(what) + ": " + problem;
     return false;
   }
 
@@ -285,8 +336,8 @@
 };
 
 bool export_params(Export& x) {
-  Statement parameter(x.db, "INSERT INTO parameters VALUES (?, ?, ?)");
-  Statement team(x.db, "INSERT INTO teams VALUES (?, ?)");
+  Statement parameter(x.db, x.problem, "parameters");
+  Statement team(x.db, x.problem, "teams");
   if (!parameter.ok() || !team.ok()) return x.failed("parameters");
   // The read routines return something true on failure, hence the negation. An absent file is not
   // read at all.
@@ -315,7 +366,7 @@
 bool export_control(Export& x) {
   // No control file, or one without a whole record, leaves the table empty and counts as success.
   if (!x.eodctl.present || x.eodctl.file.count() == 0) return true;
-  Statement control(x.db, "INSERT INTO control VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement control(x.db, x.problem, "control");
   if (!control.ok()) return x.failed("control");
   const auto* bytes = reinterpret_cast<const unsigned char*>(x.eodctl.file.record(1).data());
   control.integer(records::entry_count(x.eodctl.file));
@@ -328,7 +379,7 @@
 
 bool export_index(Export& x) {
   if (!x.idx.present) return true;
-  Statement entry(x.db, "INSERT INTO department_index VALUES (?, ?, ?, ?)");
+  Statement entry(x.db, x.problem, "department_index");
   if (!entry.ok()) return x.failed("department_index");
   for (std::size_t e = 1; e <= x.idx.file.count(); ++e) {
     const std::string_view r = x.idx.file.record(e);
@@ -348,7 +399,7 @@
   x.rates.resize(members + 1);
   x.have_rates.assign(members + 1, false);
   if (!x.data05.present) return true;
-  Statement rate(x.db, "INSERT INTO rates VALUES (?, ?, ?, ?, ?, ?)");
+  Statement rate(x.db, x.problem, "rates");
   if (!rate.ok()) return x.failed("rates");
   for (std::size_t p = 1; p <= members; ++p) {
     records::RatesRecord& r = x.rates[p];
@@ -370,14 +421,10 @@
   return true;
 }
 
-// Must equal both the columns of the members table and the values bound for a row in
-// export_members, where date() and number_date() count as two each.
-constexpr int MEMBER_COLUMNS = 78;
-
 bool export_members(Export& x) {
-  std::string sql = "INSERT INTO members VALUES (?";
-  for (int c = 1; c < MEMBER_COLUMNS; ++c) sql += ", ?";
-  Statement member(x.db, (sql + ")").c_str());
+  // The values bound below have to come to one for each column of the table, where date() and
+  // number_date() count as two each.
+  Statement member(x.db, x.problem, "members");
   if (!member.ok()) return x.failed("members");
   records::PersonRecord m;
   for (std::size_t p = 1; p <= x.data01.file.count(); ++p) {
@@ -426,22 +473,27 @@
   float id;
   int slot, level, category;
   double hours;
-  // When false, dollars holds a figure worked out at a rate of 0, and bind_activity writes NULL
+  // When false, dollars holds a figure worked out at a rate of 0, and write_activity writes NULL
   // instead.
   bool priced;
   double dollars;
 };
 
-// Binds the nine values of a row but does not run the statement, so calls can follow one another
-// to fill the many-row INSERT. The codes are bound without a copy and must stay unchanged until
-// run().
-void bind_activity(Statement& s, const ActivityRow& a, const std::array<std::string, 28>& codes) {
-  s.integer(a.record).number(a.id).integer(a.slot).integer(month_of_slot(a.slot));
-  s.integer(a.level).integer(a.category).kept_text(codes[a.category - 1]).real(a.hours);
-  if (a.priced)
-    s.real(a.dollars);
-  else
-    s.null();
+// Writes the rows of a batch through a statement that takes one row a run, or as many as the batch
+// holds. The codes are bound without a copy and must stay unchanged until this returns. False when
+// a row could not be written.
+bool write_activity(Statement& s, const std::vector<ActivityRow>& batch,
+                    const std::array<std::string, 28>& codes) {
+  for (const ActivityRow& a : batch) {
+    s.integer(a.record).number(a.id).integer(a.slot).integer(month_of_slot(a.slot));
+    s.integer(a.level).integer(a.category).kept_text(codes[a.category - 1]).real(a.hours);
+    if (a.priced)
+      s.real(a.dollars);
+    else
+      s.null();
+    if (!s.run()) return false;
+  }
+  return true;
 }
 
 // The hours of every value that holds any, with their dollars at the rate of
@@ -451,12 +503,9 @@
 bool export_activity(Export& x) {
   if (!x.data02.present) return true;
   constexpr int BATCH = 64;
-  const std::string one = "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  Statement row(x.db, x.problem, "activity");
   // The same nine-value group 64 times over, 576 parameters in one statement.
-  std::string many = "INSERT INTO activity VALUES " + one;
-  for (int i = 1; i < BATCH; ++i) many += ", " + one;
-  Statement row(x.db, ("INSERT INTO activity VALUES " + one).c_str());
-  Statement rows(x.db, many.c_str());
+  Statement rows(x.db, x.problem, "activity", BATCH);
   if (!row.ok() || !rows.ok()) return x.failed("activity");
   std::array<std::string, 28> codes;
   // Converted once for all rows. The array outlives every run of both statements, as kept_text
@@ -506,11 +555,10 @@
                            .hours = digits >= 0 ? HOURS[digits] : single_decimal(tenths / 10.0f),
                            .priced = x.have_rates[p],
                            .dollars = single_decimal(hours::value_dollars(rate, tenths))});
-          // A full batch is bound row after row into the one large statement, and run() sets the
-          // parameter count back for the next batch.
+          // A full batch fills the one large statement, which runs with the last of its rows and
+          // is then ready for the next batch.
           if (batch.size() == BATCH) {
-            for (const ActivityRow& a : batch) bind_activity(rows, a, codes);
-            if (!rows.run()) return x.failed("activity");
+            if (!write_activity(rows, batch, codes)) return x.failed("activity");
             batch.clear();
           }
         }
@@ -519,10 +567,7 @@
   }
   // At most 63 rows are left over; the large statement cannot take a part batch, so they go one at
   // a time.
-  for (const ActivityRow& a : batch) {
-    bind_activity(row, a, codes);
-    if (!row.run()) return x.failed("activity");
-  }
+  if (!write_activity(row, batch, codes)) return x.failed("activity");
   // A member has a group of twelve records, so with 10 members anything from record 121 on belongs
   // to nobody and is reported.
   const std::size_t needed = 12 * members;
@@ -535,7 +580,7 @@
 
 bool export_achievements(Export& x) {
   if (!x.data03.present) return true;
-  Statement row(x.db, "INSERT INTO achievements VALUES (?, ?, ?, ?, ?, ?, ?)");
+  Statement row(x.db, x.problem, "achievements");
   if (!row.ok()) return x.failed("achievements");
   std::array<std::string, records::TEAM_COUNT> team_names;
   records::TeamsRecord teams;
